The tests for refused image sizes check too little. A refusal could change the height, row length, buffer size or pixels of a valid image unnoticed, and a default limit well below 1 GiB would still pass. Both should fail a test, because modules rely on them.

IsRefusedAndTheImageKept promises that the image is kept, but after the refusal it compares the pixel pointer, the format and the width, and nothing else in the record. A host that wrote the new height or bytesPerLine before noticing the limit would pass, although the module would then walk the old buffer with the wrong geometry. DefaultLimitIsOneGiB has a similar gap: it expects a result of 0 and koerr::noMemory for 16384 x 16385 BGRA32 pixels, and any smaller default limit gives exactly that.

For the kept image I compare the remaining fields with literal values, in the same way as the format and width. A GRAY8 picture of 2 x 2 has rows of 2 bytes, padded to 4 under the default alignment, so bufferSize is 8. I also write 7 into the first pixel before the refused request. Comparing the pointer alone cannot reveal a buffer that was filled again in place, whereas with poisoning on such a fill would turn the 7 into the poison byte. The pointer comparison becomes an ASSERT and moves after the field checks, so that the pixel is read only from the buffer that was sized and a wrong field is still reported.

For the default limit, one way is to size an image to exactly 1 GiB and expect success, but that allocates a gigabyte and, with poisoning on, probably touches all of it. The refusal's message already names the limit, so comparing the text is cheaper and more exact. If the default were 512 MiB, the present checks would pass, while the message would name 536870912 instead of 1073741824 and fail the new comparison. The needed size in the message is 65536 bytes times 16385 rows, which is 1073807360.

That test refuses a size on an image that has never been sized, a case worth pinning down too: its pixels should stay null and its bufferSize 0. The host itself needs no change, since its contract is that a refused request leaves the image as it was.

@@ -248,16 +248,21 @@
     const BadSizeCase& c = GetParam();
     image = create();
     // Sized before the byte limit is lowered, so there is a valid picture whose buffer, format and
-    // width must survive the refusal.
+    // geometry must survive the refusal. Poisoning is on, so a buffer filled again loses the 7.
     ASSERT_EQ(size(PF_GRAY8, 2, 2), 1);
     std::uint8_t* pixels = image->pixels;
+    pixels[0] = 7;
     host().setImageByteLimit(c.limit);
     EXPECT_EQ(size(c.format, c.width, c.height), 0);
     EXPECT_EQ(errorCode(), c.code);
     EXPECT_EQ(host().currentError().narrowMessage, c.message);
-    EXPECT_EQ(image->pixels, pixels);
     EXPECT_EQ(image->format, PF_GRAY8);
     EXPECT_EQ(image->width, 2);
+    EXPECT_EQ(image->height, 2);
+    EXPECT_EQ(image->bytesPerLine, 4);
+    EXPECT_EQ(image->bufferSize, 8);
+    ASSERT_EQ(image->pixels, pixels);
+    EXPECT_EQ(image->pixels[0], 7) << "a refused size changed the pixels";
 }
 
 // 2^30 bytes, the limit for cases that are not about the limit itself; OverOneGiB goes past it.
@@ -302,9 +307,15 @@
 TEST_F(HostImagesTest, DefaultLimitIsOneGiB) {
     image = create();
     // No limit is set here. 16384 rows of 65536 bytes would be exactly 1 GiB; the one row more is
-    // too much.
+    // too much. A smaller default would give the same code, so the limit in the message counts.
     EXPECT_EQ(size(PF_BGRA32, 16384, 16385), 0);
     EXPECT_EQ(errorCode(), koerr::noMemory);
+    EXPECT_EQ(host().currentError().narrowMessage,
+              "refhost: image size: 16384 x 16385 pixels of format 9 need 1073807360 bytes, more "
+              "than the 1073741824 an image may have");
+    // The image was never sized, and the refusal leaves it empty.
+    EXPECT_EQ(image->pixels, nullptr);
+    EXPECT_EQ(image->bufferSize, 0);
 }
 
 TEST_F(HostImagesTest, LimitAllowsExactlyItsBytes) {
